The tests for the vector editor dialogs leave gaps around previews. ARunningPreviewStopsOnItsButton stops the drawing with dialog.reject(), so its name promises a click that is made only after the preview has already ended. Nothing checks a preview that runs to its end, or one started again after a stop or a failure.

Please cover stopping a running preview with its own button, with Escape and with the window's close button. Also cover a preview that finishes, followed by Cancel or OK, and a new preview in the same dialog after a stop or a corrected field. The existing checks should stay.

The weak point is the test called ARunningPreviewStopsOnItsButton. From inside the drawing it checks that the button reads "Sto&p" and that the other three buttons are disabled, and then it calls dialog.reject(). That is the path of Escape, as the comment on that line says. The preview button is clicked only afterwards, and the comment there says that the preview has already been stopped. The stop that the test is named after is therefore never the one being tested.

A concrete fault shows the consequence. Suppose a click on the button during a drawing were simply ignored. Under the present lines dialog.reject() still stops the preview, vector.is_previewing() is false, and the later click does no harm, so the test passes. Under the new lines the button click is the stop itself. With the same fault vector.is_previewing() is still true at the next check, and EXPECT_FALSE reports it.

The stop has three entrances that matter to a user: the button, Escape and the window's close button. The header of the dialog frame states that Escape and the close button only stop a running preview, and that the same button which starts the preview also stops it. The surrounding checks are identical for all three entrances, so only the one call in the middle has to vary.

I turn the body of that test into a fixture member, expect_previews_stop_by, which takes the stopping action as a std::function. Three short tests then call it with a button click, with dialog.reject() and with dialog.close(). The first keeps the name ARunningPreviewStopsOnItsButton, which now describes what it does. The former reject() check continues under a test named after Escape, so no coverage is lost.

An extra loop over the three actions inside the test would also work, but a failure would then need another trace to say which entrance broke. Separate tests carry that information in their names. A value-parameterised suite would add a second fixture and an instantiation for three one-line lambdas, which is more machinery than this needs. I declare the member in the fixture and define it where the old test stood, so the long body stays beside the tests that use it.

For the close button I call dialog.close() instead of reject(). close() sends a close event, and QDialog answers that event by calling reject() and ignoring the event if the dialog is still visible. The check right after the stop expects dialog.isVisible() to be true, so it covers a close that slips through. I do not test the return value of close(), because visibility is what the user notices.

The checks after the stop are also thinner than they could be. They look at the button text and at the OK button, but not at Cancel or Reset, although all three are checked as disabled during the drawing. The failing-preview test does check all three for being enabled. I put the text and the three enabled states into expect_buttons_at_rest and use it in both tests. It splits the combined condition into separate expectations, so a failure names the button that stayed disabled.

The second gap is the preview that nobody interrupts. I add expect_whole_preview, which clicks Preview, lets the drawing end by itself and then inspects the result. No new message may have appeared, and neither the dialog nor the vector may still count as previewing. The buttons must be at rest, and section_of(vector) must equal the text taken before the dialog opened. That last check matters because a preview works on the edited vector itself, so it must not leave the tried values behind.

Those checks alone would also pass if the click did nothing at all, so the helper has to look at the picture. The preview box gives each drawing a fresh white image, which makes the test simple: has_drawing returns true as soon as one pixel differs from white. For a 2 by 1 image with two white pixels it returns false, and if one of them is blue it returns true. An empty image also gives false, because the loops never run. I do not compare exact pixels, since that would tie these tests to drawing details that belong elsewhere.

The new test for finished previews opens each kind twice. The first time it types the row's text, previews and clicks Cancel, and the vector must be unchanged. The second time it does the same but clicks OK, and c.applied must hold. Together these show that a preview restores the vector without losing what is in the fields. It selects the kinds by has_reset, because the kinds with a Reset button are also the ones with a preview. The helper asserts that the preview button exists, so a row that breaks this rule fails with a clear message instead of a null dereference.

A restart after a stop deserves its own check, because the dialog has to remember a stop request while the drawing unwinds. If that request outlived the drawing, the next preview would probably end before it drew anything. Today such a fault goes unnoticed, because the test rejects the dialog right after comparing the sections. Now it calls expect_whole_preview first, and a picture that stayed white fails has_drawing. By then ui.on_breathe is already cleared, so the counters of the stopped drawing play no part in the second one.

The failure case gets the same treatment. Before typing the bad text the test reads the field's own text, and after the failure it puts that text back and previews again. I take the text from the field instead of adding another column to the table, because the dialog itself shows a value that works. The failed attempt leaves exactly one message. The helper records that count of 1 before it clicks and expects 1 afterwards, so the old message does not disturb it and a second one would be caught.

Two details need care. The fields that make a preview fail are looked up as QLineEdit, and an assertion with the field name guards that, so a different control would show up plainly. The Mandelbrot row probably types more iterations than the map accepts, so its finished preview relies on the editor limiting the number for a preview as it does for OK. The complex map's documentation of clamp_iterations speaks of iterations typed into the editor, which fits that.

The rest is small. QImage needs its own include, since the helper uses the class directly. The stop scenario now runs three times per breathing kind, each time with one complete drawing after it, which I accept because it is the restart that gives the check its value. The expectations of the old test and of the failing-preview test all remain, either in place or inside the shared helpers.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -396,6 +397,43 @@
         EXPECT_TRUE(acted);
     }
 
+    // Any colour but white counts, because the preview box starts each drawing from a white image.
+    static bool has_drawing(const QImage& image) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+        return false;
+    }
+
+    // How the buttons stand when no preview runs: Preview offers to start one, and the other three,
+    // which are disabled during a drawing, can be used.
+    static void expect_buttons_at_rest(TVector_Editor_Frame& dialog) {
+        EXPECT_EQ(dialog.preview_button()->text(), "&Preview");
+        EXPECT_TRUE(dialog.ok_button()->isEnabled());
+        EXPECT_TRUE(dialog.cancel_button()->isEnabled());
+        EXPECT_TRUE(dialog.reset_button()->isEnabled());
+    }
+
+    // Clicks Preview and lets the drawing run to its end. The vector must then be back at before,
+    // its saved text from the time when the dialog opened.
+    void expect_whole_preview(TVector_Editor_Frame& dialog, TVector& vector, const std::string& before) {
+        ASSERT_NE(dialog.preview_button(), nullptr);
+        // Only new messages count, since a test may have provoked one earlier.
+        const size_t messages_before = ui.messages.size();
+        dialog.preview_button()->click();
+        EXPECT_EQ(ui.messages.size(), messages_before);
+        // Without this a click that did nothing at all would pass.
+        EXPECT_TRUE(has_drawing(dialog.preview_box()->image()));
+        EXPECT_FALSE(dialog.preview_running());
+        EXPECT_FALSE(vector.is_previewing());
+        expect_buttons_at_rest(dialog);
+        EXPECT_EQ(section_of(vector), before);
+    }
+
+    // Previews every kind that breathes and calls stop from inside the drawing. It is defined
+    // beside the tests that use it.
+    void expect_previews_stop_by(const std::function<void(TVector_Editor_Frame&)>& stop);
+
     // Members are constructed in this order: the application must exist before the view, which is
     // a widget, and the view needs the list, which needs the container.
     QApplication& app = test_application();
@@ -509,6 +547,32 @@
     }
 }
 
+TEST_F(Vector_Editors_Test, AFinishedPreviewRestoresAndLeavesTheFieldsForOk) {
+    for (const TKind_Case& c : kind_cases()) {
+        // The kinds with a Reset button are also those with a preview.
+        if (!c.has_reset) continue;
+        SCOPED_TRACE(c.type_word);
+        TVector& vector = add(make(c.type_word));
+        const std::string before = section_of(vector);
+        edit(vector, [&](TVector_Editor_Frame& dialog) {
+            type_into(dialog, c.field, c.typed);
+            expect_whole_preview(dialog, vector, before);
+            dialog.cancel_button()->click();
+        });
+        // The user has seen the new values but not taken them.
+        EXPECT_EQ(section_of(vector), before);
+        edit(vector, [&](TVector_Editor_Frame& dialog) {
+            type_into(dialog, c.field, c.typed);
+            expect_whole_preview(dialog, vector, before);
+            // Nothing is typed again: OK has to find the text that the preview was drawn from.
+            dialog.ok_button()->click();
+        });
+        EXPECT_TRUE(c.applied(vector));
+        EXPECT_FALSE(vector.is_previewing());
+    }
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+}
+
 TEST_F(Vector_Editors_Test, AFailingPreviewShowsWhyAndRestores) {
     for (const TKind_Case& c : kind_cases()) {
         if (!c.failing_preview_field) continue;
@@ -517,6 +581,10 @@
         TVector& vector = add(make(c.type_word));
         const std::string before = section_of(vector);
         edit(vector, [&](TVector_Editor_Frame& dialog) {
+            auto* field = dialog.findChild<QLineEdit*>(c.failing_preview_field);
+            ASSERT_NE(field, nullptr) << c.failing_preview_field;
+            // What the dialog opened with, which is known to work.
+            const QString working_text = field->text();
             // The text is left in the field afterwards. It is the vector that must be restored,
             // not the dialog's input.
             type_into(dialog, c.failing_preview_field, c.failing_preview_text);
@@ -526,18 +594,19 @@
             // The preview works on the edited vector itself, so a failure halfway must put the old
             // state back before the user goes on.
             EXPECT_EQ(section_of(vector), before);
-            EXPECT_EQ(dialog.preview_button()->text(), "&Preview");
-            // These buttons are disabled while a preview runs, and a failure has to release them
-            // as a normal end does.
-            EXPECT_TRUE(dialog.ok_button()->isEnabled() && dialog.cancel_button()->isEnabled() &&
-                        dialog.reset_button()->isEnabled());
+            // The other buttons are disabled while a preview runs, and a failure has to release
+            // them as a normal end does.
+            expect_buttons_at_rest(dialog);
+            // Once the field is put right, the same dialog previews as if nothing had failed.
+            field->setText(working_text);
+            expect_whole_preview(dialog, vector, before);
             dialog.reject();
         });
         EXPECT_FALSE(vector.is_previewing());
     }
 }
 
-TEST_F(Vector_Editors_Test, ARunningPreviewStopsOnItsButton) {
+void Vector_Editors_Test::expect_previews_stop_by(const std::function<void(TVector_Editor_Frame&)>& stop) {
     for (const TKind_Case& c : kind_cases()) {
         if (!c.preview_breathes) continue;
         SCOPED_TRACE(c.type_word);
@@ -564,7 +633,8 @@
                 EXPECT_EQ(dialog.preview_button()->text(), "Sto&p");
                 EXPECT_FALSE(dialog.ok_button()->isEnabled() || dialog.cancel_button()->isEnabled() ||
                              dialog.reset_button()->isEnabled());
-                dialog.reject(); // Escape and the close button only stop
+                // Whatever the user stops with, it only ends the drawing and leaves the dialog open.
+                stop(dialog);
                 EXPECT_TRUE(dialog.isVisible());
                 EXPECT_FALSE(vector.is_previewing());
                 // The preview has already been stopped here, but its drawing is still on the call
@@ -576,11 +646,12 @@
             // Cleared before the counters go out of scope, as later drawings breathe too.
             ui.on_breathe = nullptr;
             EXPECT_EQ(breaths_after_stop, 0) << "the drawing went on after the stop";
-            EXPECT_EQ(dialog.preview_button()->text(), "&Preview");
-            EXPECT_TRUE(dialog.ok_button()->isEnabled());
+            expect_buttons_at_rest(dialog);
             // The typed value was never confirmed, so the vector must be back at its state from
             // before the preview, although the field still holds the new text.
             EXPECT_EQ(section_of(vector), before);
+            // The stop was meant for that one drawing. The next click draws again, to the end.
+            expect_whole_preview(dialog, vector, before);
             dialog.reject();
         });
         // Checked once more after closing, so that leaving the dialog does not bring the preview's
@@ -588,6 +659,21 @@
         EXPECT_EQ(section_of(vector), before);
     }
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Vector_Editors_Test, ARunningPreviewStopsOnItsButton) {
+    // The click that started the drawing is still on the call stack when this one arrives.
+    expect_previews_stop_by([](TVector_Editor_Frame& dialog) { dialog.preview_button()->click(); });
+}
+
+TEST_F(Vector_Editors_Test, ARunningPreviewStopsOnEscape) {
+    // QDialog answers the Escape key with reject().
+    expect_previews_stop_by([](TVector_Editor_Frame& dialog) { dialog.reject(); });
+}
+
+TEST_F(Vector_Editors_Test, ARunningPreviewStopsOnTheCloseButton) {
+    // close() sends the dialog a close event, as the window's own close button does.
+    expect_previews_stop_by([](TVector_Editor_Frame& dialog) { dialog.close(); });
 }
 
 // --- what one family has ---
